The temperature labels of a thermal region always stand under it, so for a region close to the bottom edge of the drawing they are cut off or lost. When they do not fit below but there is room above the region, show them above it, so the readings stay visible.

drawValueLabels fixes the top of the first label at rect.bottom + 5 and puts the range line textSize * 1.3f below it. The right edge is considered, because the boxes end at renderer.width() and longer text is elided, but the vertical position is never compared with renderer.height(). With scale 1, a height of 240, textSize 12 and a region from 150 to 220, the main label takes 225 to 237 and the range line takes 240.6 to 252.6. The whole Min/Max line therefore lies outside the drawing.

I want to know the height of the label block before I choose its top. That height depends on whether there is a range line, which thermalRangeLabel leaves empty for points, so the range text has to be obtained first. The block is then textSize high for a point and 2.3 times textSize otherwise. If its scaled bottom passes renderer.height(), I place the block so that it ends 5 above rect.top. In the example the block is 27.6 high, so the main label moves to 117.4 and the range line to 133, which ends at 145.

Simply pushing the labels up until they fit would be shorter, but it would lay the text over the region being measured. Going above keeps the same gap of 5 and the same order of the two lines. I compare against renderer.height() in the same units in which the present code uses renderer.width(), with the label coordinates multiplied by scale.

If the block does not fit above either, as with a region from 0 to 240, the labels stay below as today. They also stay there when the renderer has no height. A point whose box ends at 220 needs only 225 to 237 and does not move. A test should pin down the flip for a low rectangle, that low point, and the full-height region.

@@ -197,7 +197,18 @@
     if (!showValueLabels)
         return;
     const float scale = renderer.scale() > 0.0f ? renderer.scale() : 1.0f;
-    const float x = rect.left + 5.0f, y = rect.bottom + 5.0f;
+    const std::wstring range = thermalRangeLabel(*this);
+    const float lineStep = textSize * 1.3f;
+    const float labelsHeight = range.empty() ? textSize : lineStep + textSize;
+    const float x = rect.left + 5.0f;
+    // The labels stand under the region; where they would pass the bottom edge they go above it,
+    // if they fit there.
+    float y = rect.bottom + 5.0f;
+    const float above = rect.top - 5.0f - labelsHeight;
+    const bool cutBelow = renderer.height() > 0
+        && (y + labelsHeight) * scale > static_cast<float>(renderer.height());
+    if (cutBelow && above >= 0.0f)
+        y = above;
     // The labels have the room up to the picture's right edge; what is longer ends in an ellipsis.
     const float right = renderer.width() > 0 ? static_cast<float>(renderer.width()) : (x + 100.0f) * scale;
     auto box = [&](float top) { return D2DRectF { x * scale, top * scale, right, (top + textSize) * scale }; };
@@ -212,7 +223,6 @@
             .toStdWString();
     };
     renderer.drawText(fitted(thermalMainLabel(*this)), box(y), white);
-    const std::wstring range = thermalRangeLabel(*this);
     if (!range.empty())
-        renderer.drawText(fitted(range), box(y + textSize * 1.3f), white);
-}
+        renderer.drawText(fitted(range), box(y + lineStep), white);
+}
